The ad tests play almost every SDK event on the main thread, yet the ad SDK calls its listener on threads of its own. The main paths of both ad kinds should therefore be checked with events on the main thread and on another thread: an interstitial that is shown or fails, rewarded results, and a reward that follows the close. Also wanted are checks for events that two threads send at once, tasks queued from several threads, and events that arrive after the ad object is gone. Rewarded callbacks must be shown to run on the main thread. Existing checks stay, and results must not depend on thread timing.

The tests that fire SDK events themselves call `Sdk().OnInterstitialShown()`, `Sdk().OnRewardedClosed()` and similar methods directly from the test body, so those events reach the game on the main thread. The tests that use the fake's scripts never ask for anything else either: none of them calls `SetCallbacksOnWorker`. The `AdsListener` contract, however, says that the network calls on a thread of its own, often not the main one, and that a listener may only touch atomics and the posting queue. That contract is the reason `PerformMainThread` and the per-frame flag exist, and these tests barely exercise it.

The means to test it are already there. `FakeAds` has `SetCallbacksOnWorker(true)`, its responder has `JoinWorkers`, and the fixture records in `m_resultOnMain` whether each rewarded callback ran on the main thread. The rewarded tests only read `m_results`, though, so a callback that ran on the SDK's thread would still satisfy them as long as its value was right.

I want the same test bodies to run for both deliveries, not a second copy of each test for workers. A value-parameterised fixture does this: `AdsDeliveryTest` derives from `AdsTest`, takes a `Delivery` parameter and configures the fake in `SetUp`. The alternative is `FromWorker()` on single steps, but that covers only steps a test scripts itself. The default interstitial load and the first rewarded load would stay on the main thread, so I prefer the switch that covers the whole fake.

The main danger is time. `Step` advances game time as fast as the machine allows, while a worker runs whenever the system schedules it. Fifteen seconds of game time pass in 450 frames, and a slow machine could run those frames before a worker delivers its event. A test with free-running workers could then hit a give-up limit by accident and fail for no reason in the game.

So the new fixture has its own `Step`, which runs one frame at a time and joins the fake's workers after each one. According to the fake's timing rules, an answer with no delay goes out at the next dispatcher drain, near the end of the frame. Joining after that frame puts the worker's event where the main-thread event would be, before the next frame's updates. The frame counts in the existing tests therefore keep their meaning, and no body needs longer waits for the worker run.

`MakeAdObject` steps one frame inside the base fixture, so the derived version joins the workers afterwards as well. `Fresh` needs the same care for another reason: it replaces the fake, and a new `FakeAds` calls on the main thread by default. Without setting the delivery again, every table row in the worker run would silently test the main thread. The derived `Fresh` therefore applies the parameter after the base version has finished.

Tests that decide the frames between events need a way to send an event on the chosen thread. `Fire` looks up the hub on the main thread, because `Events()` belongs to the current world. It then calls the event either directly or on a short-lived `std::thread` that it joins before it returns. The event is thus complete before the next `Step` in both cases, which the exact end counts depend on.

Take the interstitial that comes on screen first and closes later. Today `OnInterstitialShown` runs on the main thread, and after two frames the test expects `m_endRuns` to be 2, one end from the queued task and one from the flag. After the close it expects 4. In the worker run the expected values are the same, because `Fire` has returned by the time the frames start. A difference between the two runs would point to code that relies on the calling thread.

Take next the reward that comes 15 frames after the close. At 1/30 s a frame that is 0.5 s, and the test expects a single true; 45 frames are 1.5 s and give a single false. Both rows keep these results on both threads. The new check on `m_resultOnMain` expects one true in each row, which means that exactly one callback ran and that it ran on the main thread, whatever the result was. The test that walks through every rewarded outcome gets the same check.

Joining after every event also removes any overlap between an event and a frame, so it cannot show what happens when the two meet. Two tests therefore start a thread each for a pair of events and step frames while those threads run. For the rewarded pair, ten frames pass before the joins, about a third of a second of game time. Even if one thread is held up through all ten frames, its event still falls inside the one-second limit, so the result has to be true in either order. Eight rounds give the system some chance to vary that order.

The interstitial pair needs a range instead of an exact count. Shown and closed queue one task each, which makes two ends. The flag adds one more end if both events set it before the same update, and two if separate updates see it. `m_endRuns` must therefore be 3 or 4, while the self-removing listener must run exactly once. Expecting exactly 4 would tie the test to one schedule. I let ten frames pass after the request, so that the wait for the ad has probably moved on to the pending show before the threads start.

The task queue deserves its own test from several threads. Four threads add twenty tasks each, 80 in all, which stays below the limit of 100, so any missing task is a real loss. The order between threads is up to the system, but each thread's own tasks must run in the order it added them. Every task also checks that it runs on the main thread. At one task per frame, 80 frames empty the queue.

An SDK may also report an ad after the scene that asked for it is gone. `AdInterstitial` holds a hub token and shares its state weakly with its listener, so a late event should find nothing. The new test destroys the ad object while a show is pending, steps two frames so that its memory can be released, and fires shown and closed. No task may be waiting afterwards and no end may be counted. It runs for both deliveries, because a late callback from another thread is the case where a stale object would do the most harm.

I keep the new fixture next to these tests and leave the shared one alone, since other tests may build on it. The cost is that `Fresh`, `MakeAdObject` and `Step` hide the base versions by name, which a comment explains. The converted tests now appear under the parameterised suite, once per delivery, so anyone who filters tests by the old full name has to adjust the filter. The comment at the top also has to mention the two deliveries, so that a reader knows why some tests run twice.

@@ -6,6 +6,10 @@
  * SDK's events on the hub itself and so sets the frames between them. An interstitial event can
  * end the ad twice, through a queued main-thread task and through a per-frame flag, so total ends
  * and self-removing runs are counted apart.
+ *
+ * The real SDK calls its listener on threads of its own. The tests on AdsDeliveryTest therefore
+ * run twice, with the events on the main thread and on a worker, and a few others let several
+ * threads call at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
@@ -40,6 +45,62 @@
     return static_cast<size_t>(
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
+
+// The thread that calls the SDK's listener: the game's main thread, or one of the SDK's own.
+enum class Delivery { MainThread, Worker };
+
+// Runs each of its tests once per delivery. Fresh, MakeAdObject and Step hide the versions of
+// AdsTest, so that a test body reads the same for both.
+//
+// Game time moves only with Step, and far faster than real time, while a worker runs when the
+// system lets it. Left alone, a slow worker could miss one of the game's time limits. Joining the
+// workers after each frame puts their events where the main thread's would be: after this frame's
+// updates and before the next one's.
+class AdsDeliveryTest : public AdsTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        ApplyDelivery();
+    }
+
+    // The new fake calls on the main thread until it is told otherwise.
+    void Fresh() {
+        AdsTest::Fresh();
+        ApplyDelivery();
+    }
+
+    void MakeAdObject() {
+        AdsTest::MakeAdObject();
+        m_ads->Responder().JoinWorkers();
+    }
+
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            AdsTest::Step();
+            m_ads->Responder().JoinWorkers();
+        }
+    }
+
+    // Calls `event` with the hub on the thread under test and returns once the call is over. The
+    // hub belongs to the current world, so it is looked up here and not on the other thread.
+    template <class F>
+    void Fire(F event) {
+        game::AdsEventHub& hub = Sdk();
+        if (GetParam() == Delivery::MainThread) {
+            event(hub);
+            return;
+        }
+        std::thread([&] { event(hub); }).join();
+    }
+
+private:
+    void ApplyDelivery() { m_ads->SetCallbacksOnWorker(GetParam() == Delivery::Worker); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, AdsDeliveryTest, ::testing::Values(Delivery::MainThread, Delivery::Worker),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Worker ? "Worker" : "MainThread");
+                         });
 
 // Consent is false only for a player in a consent country who has not agreed; elsewhere it is true
 // even with nothing agreed. The do-not-sell entry is the same in all three rows.
@@ -143,7 +204,7 @@
     }
 }
 
-TEST_F(AdsTest, AShownInterstitialEndsAndASelfRemovingListenerRunsOnce) {
+TEST_P(AdsDeliveryTest, AShownInterstitialEndsAndASelfRemovingListenerRunsOnce) {
     MakeAdObject();
     CountEnds();
     AddSelfRemovingListener();
@@ -170,7 +231,7 @@
     EXPECT_EQ(m_selfRemovingRuns, 2);
 }
 
-TEST_F(AdsTest, ListenersFirstRunWhenTheAdComesOnScreen) {
+TEST_P(AdsDeliveryTest, ListenersFirstRunWhenTheAdComesOnScreen) {
     MakeAdObject();
     Step(2);
     // A pending show sends no events by itself, so nothing ends the interstitial until the test
@@ -182,12 +243,12 @@
     Step(3);
     EXPECT_EQ(m_selfRemovingRuns, 0);
     // The SDK reports the ad on screen; the close is still to come.
-    Sdk().OnInterstitialShown();
+    Fire([](auto& sdk) { sdk.OnInterstitialShown(); });
     Step(2);
     EXPECT_EQ(m_selfRemovingRuns, 1);
     EXPECT_EQ(m_endRuns, 2);  // the queued task and the per-frame flag
     EXPECT_FALSE(LoadingIndicatorHost::IndicatorShown());
-    Sdk().OnInterstitialClosed();
+    Fire([](auto& sdk) { sdk.OnInterstitialClosed(); });
     Step(3);
     EXPECT_EQ(m_selfRemovingRuns, 1);
     // The close adds two ends of its own, again the task and the flag, to the two from the shown
@@ -195,7 +256,54 @@
     EXPECT_EQ(m_endRuns, 4);
 }
 
-TEST_F(AdsTest, LoadOrShowFailureEndsTheInterstitialAsIfShown) {
+TEST_F(AdsTest, ShownAndClosedFromTwoThreadsRunASelfRemovingListenerOnce) {
+    MakeAdObject();
+    Step(2);
+    m_ads->InterstitialShowScript().Then(InterstitialShowStep::Show().Pending());
+    CountEnds();
+    AddSelfRemovingListener();
+    Interstitial().ShowIfPossible();
+    Step(10);
+    EXPECT_EQ(m_endRuns, 0);
+    game::AdsEventHub& hub = Sdk();
+    std::thread shown([&hub] { hub.OnInterstitialShown(); });
+    std::thread closed([&hub] { hub.OnInterstitialClosed(); });
+    // These frames run while the two threads call, so an event may land in the middle of one.
+    Step(5);
+    shown.join();
+    closed.join();
+    Step(10);
+    EXPECT_EQ(m_selfRemovingRuns, 1);
+    // Each event queues one end. The flag adds one more if a single update sees both events, and
+    // two if separate updates see them.
+    EXPECT_GE(m_endRuns, 3);
+    EXPECT_LE(m_endRuns, 4);
+    EXPECT_FALSE(LoadingIndicatorHost::IndicatorShown());
+}
+
+TEST_P(AdsDeliveryTest, EventsAfterTheAdObjectIsGoneDoNothing) {
+    MakeAdObject();
+    Step(2);
+    m_ads->InterstitialShowScript().Then(InterstitialShowStep::Show().Pending());
+    CountEnds();
+    Interstitial().ShowIfPossible();
+    Step(5);
+    // With the queue empty here, a task found waiting below can only come from the late events.
+    ASSERT_EQ(PerformMainThread::WaitingCount(), 0u);
+    world().Destroy(m_object);
+    m_object = nullptr;
+    // The object goes at the end of the first frame; the second leaves no doubt that its memory,
+    // and the hub token in it, are gone too.
+    Step(2);
+    EXPECT_FALSE(m_interstitial);
+    Fire([](auto& sdk) { sdk.OnInterstitialShown(); });
+    Fire([](auto& sdk) { sdk.OnInterstitialClosed(); });
+    EXPECT_EQ(PerformMainThread::WaitingCount(), 0u);
+    Step(3);
+    EXPECT_EQ(m_endRuns, 0);
+}
+
+TEST_P(AdsDeliveryTest, LoadOrShowFailureEndsTheInterstitialAsIfShown) {
     struct Case {
         const char* name;
         bool failLoad;
@@ -255,7 +363,7 @@
     EXPECT_EQ(m_results, std::vector<bool>{false});
 }
 
-TEST_F(AdsTest, EveryRewardedRequestEndsWithOneCallback) {
+TEST_P(AdsDeliveryTest, EveryRewardedRequestEndsWithOneCallback) {
     struct Case {
         const char* name;
         RewardedShowStep show;
@@ -280,6 +388,8 @@
         // close.
         Step(90);
         EXPECT_EQ(m_results, std::vector<bool>{c.result});
+        // One entry per callback: it ran on the main thread, whichever thread the events used.
+        EXPECT_EQ(m_resultOnMain, std::vector<bool>{true});
         EXPECT_FALSE(Reward().HasRequest());
     }
 }
@@ -299,7 +409,7 @@
     EXPECT_EQ(CountCalls(m_ads->Calls(), "ShowRewardedVideo("), 0u);
 }
 
-TEST_F(AdsTest, ARewardUpToOneSecondAfterTheCloseCounts) {
+TEST_P(AdsDeliveryTest, ARewardUpToOneSecondAfterTheCloseCounts) {
     struct Case {
         const char* name;
         int framesBetween;  // at 1/30 s
@@ -320,11 +430,71 @@
         Step(2);
         RequestReward();
         Step();
-        Sdk().OnRewardedClosed();
+        Fire([](auto& sdk) { sdk.OnRewardedClosed(); });
         Step(c.framesBetween);
-        Sdk().OnRewarded("");
+        Fire([](auto& sdk) { sdk.OnRewarded(""); });
         Step(60);
         EXPECT_EQ(m_results, std::vector<bool>{c.result});
+        EXPECT_EQ(m_resultOnMain, std::vector<bool>{true});
+    }
+}
+
+TEST_F(AdsTest, CloseAndRewardFromTwoThreadsGiveOneTrueResult) {
+    // The system decides which event comes first and which frame sees it. Several rounds give it
+    // the chance to decide differently; the expected result is the same for every order.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        Fresh();
+        m_ads->RewardedShowScript().Then(RewardedShowStep::Reward().Pending());
+        MakeAdObject();
+        Step(2);
+        RequestReward();
+        Step();
+        game::AdsEventHub& hub = Sdk();
+        std::thread closed([&hub] { hub.OnRewardedClosed(); });
+        std::thread rewarded([&hub] { hub.OnRewarded(""); });
+        // 10 frames are a third of a second of game time. However late a thread gets to run, the
+        // reward still falls inside the second that follows the close.
+        Step(10);
+        closed.join();
+        rewarded.join();
+        Step(60);
+        EXPECT_EQ(m_results, std::vector<bool>{true});
+        EXPECT_EQ(m_resultOnMain, std::vector<bool>{true});
+        EXPECT_FALSE(Reward().HasRequest());
+    }
+}
+
+TEST_F(AdsTest, TasksFromSeveralThreadsRunOnTheMainThreadInEachThreadsOrder) {
+    // 80 tasks in all, below the 100 that may wait, so none may be dropped.
+    constexpr size_t kThreads = 4;
+    constexpr int kTasksEach = 20;
+    MakeAdObject();
+    // Only the tasks write to these two, and they all run on the main thread if the queue works.
+    std::vector<std::vector<int>> ran(kThreads);
+    int offMainThread = 0;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                PerformMainThread::OnMainThread([&, t, i] {
+                    ran[t].push_back(i);
+                    if (!world().IsMainThread()) ++offMainThread;
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(PerformMainThread::WaitingCount(), 80u);
+    Step(80);  // one task per frame
+    EXPECT_EQ(PerformMainThread::WaitingCount(), 0u);
+    EXPECT_EQ(offMainThread, 0);
+    std::vector<int> inOrder;
+    for (int i = 0; i < kTasksEach; ++i) inOrder.push_back(i);
+    // The threads may interleave in any way, but none of them may see its own tasks reordered.
+    for (size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ran[t], inOrder);
     }
 }
 
